Show_Dialog treats every dialog as if it were the only one open. When a handler in one dialog opens a second dialog, closing the second puts the main window back on top while g_KeepTopmost is set, so it can cover the first dialog, which is still waiting for input.

The main window should stay off the top until the outermost dialog has closed. When an inner dialog closes, the still visible dialog it was opened from should come to the front. A window manager close request for a dialog with another one open in front of it should be refused without running its road.

Show_Dialog takes the main window off the top, makes the form visible, waits in showModal, hides the form and then calls Set_Main_Topmost(true) if g_KeepTopmost is set. That sequence is right for a single dialog. It has no notion of another Show_Dialog call already in progress, although showModal keeps events flowing until the window hides, so a handler running inside it can call Show_Dialog again.

With two nested calls, the last step of the inner call is the problem. Suppose g_KeepTopmost is true and dialog A opens dialog B. Under the present lines the main window gets false when A opens and false again when B opens. When B hides, it gets true, while A is still visible and its showModal has not returned. An always-on-top main window then lies above A, and A is modal, so the user may face a window that does not react and that hides the one that does. Only the end of A's own call should have made that last change.

Under the new lines the same example gives false for A and false for B. When B ends, Set_Main_Topmost is not called; A, still visible, is brought to the front instead. When A ends, no dialog is left open and the main window gets its single true. With g_KeepTopmost false, the main window is never put on top in either version, and the only difference is that A comes forward after B.

To decide this, the file has to know which dialogs are inside Show_Dialog. A counter would be enough for the topmost state, but it could not say which dialog to bring forward or whether a given dialog is covered. I therefore keep the open forms in a vector, with the outermost first. The calls nest strictly, so each one removes the entry it added, and the last entry is always the dialog in front.

One alternative is to read the main window's keep-on-top state on entry and restore it on exit. It would handle the plain nested case, but it would lose something that the present code gets right: g_KeepTopmost is read after the modal show, so a change made while the dialog is open takes effect when it closes. I keep that late read and only limit it to the outermost dialog. The forms' visible() flags are no substitute for the vector either, because they do not give the order in which the dialogs were opened.

The inner call still performs Set_Main_Topmost(false), even though the outer one has already done so. Other code may have put the main window on top between the two openings, and today's inner call corrects that. Skipping it for nested dialogs would save nothing worth having and would weaken a guarantee that holds now.

The vector entry is owned by a small object whose destructor removes it. showModal goes through replaceable seams, and a test double may throw from it. If the entry stayed behind after that, every later dialog would look nested and the main window would never return to the top. The destructor only pops the vector; hiding the form and changing the main window stay in the normal flow after the block, as they are skipped by an exception today too.

The order after the modal show also matters. The entry goes first, then the form hides, and then Uncover_Window_Below looks at what remains. It must run after the entry is gone, since otherwise the closing dialog would find itself as the last one. If the remaining dialog is not visible, it is not brought forward. This happens when its own code hid it while the inner dialog was open, and also when the same form was shown a second time from inside its own show. In both cases its outer call has yet to finish, and that call settles the main window.

Close_Request_Runs has the same blind spot. For any request with forms::unload::WindowManager it sets cancel and runs the road. If the request reaches A while B is open in front of it, A's Cancel or Done runs underneath B, and B may still be working on values that A has just dropped or accepted. The window system probably blocks most such requests for a modal window's parent, but the model can receive one through requestClose, so the rule belongs here.

I keep the refusal ahead of the new check, so a covered dialog still sets cancel and stays open. Only the road is withheld. Requests with any other unloadMode return before that point, as they do now. Windows such as the options editor also use Close_Request_Runs, and some may be shown by another route. A window that is not in the vector therefore never counts as covered, and its road runs as before. The lambda captures the form by reference, which is safe because the form is the sender of the signal and so exists whenever the lambda runs.

For callers that open one dialog at a time, the calls and their order stay the same: false, visible, modal show, hidden, and true if g_KeepTopmost is set. Both signatures are unchanged, and the overload that takes a Placement_Member gets the new behaviour because it ends in the shared Show_Dialog.

A test should install a seams double whose showModal opens a second form when it is called for the first. With g_KeepTopmost set, it should check that the main window is off the top right after the inner call returns, that the outer form has raised broughtToFront once, and that the main window is on top after the outer call. Sending requestClose with the WindowManager value to the outer form during the inner show should be refused without running the road, while the same request after the inner dialog has closed should run it. A double that throws from showModal, followed by an ordinary opening, would pin down the cleanup.

@@ -1,14 +1,18 @@
 /*
  * Gives every dialog the same way onto the screen and off it. Show_Dialog loads the form, takes
- * the main window off the top, shows the form modally through the seams, hides it, and then puts
- * the main window back on top while g_KeepTopmost is set. Close_Request_Runs turns a window
- * manager close into the dialog's own road. Dialog_KeyDown sorts keys through Dialog_Key.
+ * the main window off the top, shows the form modally through the seams and hides it. A dialog may
+ * open another one: when the inner one has hidden, the dialog it was opened from comes to the
+ * front, and only after the outermost one does the main window go back on top while g_KeepTopmost
+ * is set. Close_Request_Runs turns a window manager close into the dialog's own road, unless
+ * another dialog is open in front of it. Dialog_KeyDown sorts keys through Dialog_Key.
  * Handler_Context gives each set of handlers one context object, so that installing them again
  * replaces the old connections.
  */
 #include "foundation/dialog_windows.h"
 
 #include <QtCore/qnamespace.h>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/shared_state.h"
 #include "foundation/twips.h"
@@ -17,18 +21,56 @@
 
 namespace ostrevin {
 
+namespace {
+
+// The dialogs whose modal show is running, the outermost first. A handler that runs during a modal
+// show may open the next dialog, so the shows nest and the last entry is the dialog in front.
+std::vector<forms::Form*> openDialogs;
+
+// Keeps a dialog among the open ones for the time of its modal show, however that show ends.
+class Open_Dialog_Entry {
+ public:
+  explicit Open_Dialog_Entry(forms::Form& dialog) { openDialogs.push_back(&dialog); }
+  ~Open_Dialog_Entry() { openDialogs.pop_back(); }
+  Open_Dialog_Entry(const Open_Dialog_Entry&) = delete;
+  Open_Dialog_Entry& operator=(const Open_Dialog_Entry&) = delete;
+};
+
+// True while a dialog opened later is still open in front of this one. A window that is not shown
+// through Show_Dialog never counts as covered.
+bool Is_Covered(const forms::Form& dialog) {
+  if (openDialogs.empty() || openDialogs.back() == &dialog) return false;
+  return std::find(openDialogs.begin(), openDialogs.end(), &dialog) != openDialogs.end();
+}
+
+// Settles the windows behind a dialog that has just hidden.
+void Uncover_Window_Below() {
+  if (openDialogs.empty()) {
+    // That was the outermost dialog. The main window goes back on top only while g_KeepTopmost is
+    // set; otherwise it stays off the top.
+    if (foundation().g_KeepTopmost) Set_Main_Topmost(true);
+    return;
+  }
+  // A dialog that was hidden while it was covered stays behind: its own show is about to end.
+  forms::Form* below = openDialogs.back();
+  if (below->visible()) below->bringToFront();
+}
+
+}  // namespace
+
 void Show_Dialog(forms::Form& dialog) {
   dialog.ensureLoaded();
-  // The main window leaves the always-on-top state before the dialog becomes visible, so it does
-  // not stay above the dialog while the modal show lasts.
-  Set_Main_Topmost(false);
-  dialog.setVisible(true);
-  platform::seams().showModal(dialog.name());
+  {
+    const Open_Dialog_Entry entry(dialog);
+    // The main window leaves the always-on-top state before the dialog becomes visible, so it does
+    // not stay above the dialog while the modal show lasts.
+    Set_Main_Topmost(false);
+    dialog.setVisible(true);
+    platform::seams().showModal(dialog.name());
+  }
   // The modal show has ended: whatever ended it, the window is gone.
   dialog.setVisible(false);
-  // The main window goes back on top only while g_KeepTopmost is set; otherwise it stays off the
-  // top.
-  if (foundation().g_KeepTopmost) Set_Main_Topmost(true);
+  Uncover_Window_Below();
 }
 
 void Show_Dialog(forms::Form& dialog, Placement_Member member) {
@@ -41,13 +83,16 @@
 
 void Close_Request_Runs(forms::Form& dialog, QObject* context, std::function<void()> road) {
   QObject::connect(&dialog, &forms::Form::queryUnload, context,
-                   [road = std::move(road)](bool* cancel, int unloadMode) {
+                   [&dialog, road = std::move(road)](bool* cancel, int unloadMode) {
                      // Only an unload from the window manager is intercepted; unloads from the
                      // program's own code pass on uncancelled.
                      if (unloadMode != forms::unload::WindowManager) return;
                      // cancel may be null; when it is set, the request is refused before the road
                      // runs.
                      if (cancel) *cancel = true;
+                     // The dialog in front may still work on this one's values, so a covered
+                     // dialog only refuses.
+                     if (Is_Covered(dialog)) return;
                      road();
                    });
 }
